Every reader copies all it receives into user space, though only the last few bytes decide whether the sentence is whole. With many readers and long sentences, that copying weighs on the broadcast being measured. The readers should cost much less when a lot of data is queued, with the byte counts still exact. The end of an earlier sentence must also stop counting towards the next one: today a reader whose connection closes after being rearmed passes for complete with zero bytes. Such a reader should stay incomplete, so that round does not report completion.

These readers exist to load a real daemon while weighing little in what is measured, so the cost of the receive path matters more here than in ordinary client code. In DataReady, each pass of the loop calls recv with the whole scratch buffer, which is 256 KiB. Every byte the daemon sends is therefore copied from the kernel into scratch, once per reader, and then almost all of it is ignored. The only part used afterwards is the tail, which is as long as the sentence end.

The tail itself is also more expensive than it needs to be. When a read is at least as long as end, a fresh QByteArray is made from the right of the chunk. When it is shorter, the old tail and the chunk are concatenated and cut, which builds temporaries. That is small next to the payload copy, but it happens on every successful read of every reader.

There is a correctness problem in the same state. Expect sets iBytes to zero and bAwaiting to true, but it leaves tail alone. After a completed sentence, tail still equals end. The test after the loop is only bAwaiting together with tail == end, so it asks nothing about whether any byte has arrived since the reader was rearmed.

Take a reader that has finished one sentence with the end "</A>" and has been rearmed by Expect. If the daemon now closes the connection, recv returns 0 and the loop breaks. The tail is still "</A>" and bAwaiting is true, so Complete is called with iBytes at 0. A wakeup that finds nothing to read would do the same through EAGAIN. The tally would then probably take 0 as its least byte count, and a dead reader could even be the one that finishes the round.

Both problems concern what the tail means, so I treat them together. The tail should hold only bytes that belong to the sentence now awaited, and those should be the only bytes that need to reach user space when the queue is long. Emptying tail in Expect settles the first half. In the example above, the closed reader then compares an empty tail with "</A>" and stays incomplete.

For the second half I rely on MSG_TRUNC, which on a Linux TCP socket makes recv discard the bytes instead of copying them, while still returning how many it consumed. That return value keeps iBytes exact without looking at the data. The difficulty is that I must not discard the end of the sentence, so I have to know how much is queued first. FIONREAD gives that number, and SkippableBytes subtracts the length of the end from it.

Consider 100000 bytes queued with an end of 8 bytes. The present loop copies all 100000 into scratch, builds a tail of 8 bytes, and then gets EAGAIN. The new loop sees 100000 queued and discards 99992, which leaves iBytes at 99992 and the tail empty. The next pass sees 8 bytes queued, reads them normally into scratch, and brings iBytes to 100000 with the tail equal to the end. The pass after that gets EAGAIN, and the completion check succeeds with the same count as before.

That sequence uses more system calls than the present one, so it only pays when the queue is long. I set a threshold, SKIP_FROM_BYTES, at 16 KiB: below it, SkippableBytes returns 0 and the loop does a plain recv. The exact value is a judgement and not a measurement. It only has to be large enough that the copy avoided outweighs an extra FIONREAD and recv. Small replies still pay for one FIONREAD per pass, which I accept.

I cap a single discard at SCRATCH_BYTES and still pass scratch as the buffer. The cap is not needed for MSG_TRUNC on Linux, but it means that a system which ignores the flag simply copies the bytes into a buffer that is big enough, and the result is the same. With 600000 bytes queued and the 8-byte end, two passes discard 262144 each, a third discards 75704, and the last 8 are read normally. If FIONREAD fails, the function returns 0 and the reader falls back to the plain recv.

A discard breaks the continuity of the tail, because the bytes kept earlier no longer sit directly before the bytes still to come. I therefore empty the tail after each discard. This loses nothing, since at least end.size() bytes are left in the queue at that moment, and reading them refills the tail completely. If the connection fails before they are read, the tail is short and cannot match by accident.

Plain reads still have to handle an end split across them. KeepTail does this in place: if the chunk is at least as long as the end, it takes the last bytes of the chunk, and otherwise it shifts out only what would overflow and appends the chunk. With the end "</A>", a tail of "b></" and a chunk of "A>", two bytes are dropped from the front and the result is "</A>", as the present concatenation gives. Because it reserves the space on first use and empties the array with resize(0), later calls should reuse the same storage.

I considered simply shrinking scratch or reading with a smaller buffer, but that copies just as much and adds calls. Peeking at the end of the queue is no better, since MSG_PEEK starts from the front and would still have to copy everything before it. Adding an iBytes > 0 condition to the completion check would cover the closed connection, but it would leave bytes of the old sentence in the tail, to be joined with new ones. Emptying the tail states the rule directly.

Interrupted calls are still retried, now inside Receive, which serves both the discarding and the plain read. Its result reaches the same iRead <= 0 branch, so end of stream and errors other than EAGAIN are treated alike whichever way the bytes were read. One consequence should be known to whoever runs the benchmark: a round in which a rearmed reader loses its connection no longer reports completion through that reader, so the waiting side probably needs its own time limit. Timings may also shift, because the readers take less time, so figures from before and after should not be compared directly.

A test should pin down the byte count and completion for a sentence well above 16 KiB, for one above the 256 KiB cap, and for one whose end arrives split between two short sends. It should also complete one sentence, call Expect, close the server side, and check that AllComplete is not emitted and that iComplete stays at 0 after the tally is reset. An end that arrives in two parts after a long discarded run is worth a case too, since it exercises the emptied tail together with KeepTail.

@@ -1,10 +1,11 @@
 /*
  * Opens raw loopback clients that each send a greeting and then read until the bytes they have
  * received end with the given sentence end. A QSocketNotifier per socket calls DataReady, which
- * drains the socket and keeps the last bytes across reads. Complete records each reader's byte
- * count in a tally shared with other groups, and the reader that completes last stamps the time
- * and emits AllComplete. Expect rearms every reader for the next sentence, and Tally::Reset clears
- * the shared results between rounds.
+ * drains the socket: the bulk of a long queue is discarded in the kernel, counted but not copied,
+ * and only the last bytes are kept across reads. Complete records each reader's byte count in a
+ * tally shared with other groups, and the reader that completes last stamps the time and emits
+ * AllComplete. Expect rearms every reader for the next sentence and forgets the end of the one
+ * before, and Tally::Reset clears the shared results between rounds.
  */
 #include "SentenceReaders.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 constexpr quint32 LOOPBACK_NET = 0x7F000000; // 127.0.0.0/8
 constexpr quint32 LOOPBACK = 0x7F000001;
 constexpr int SCRATCH_BYTES = 256 * 1024;
+// With fewer bytes queued than this, copying them is cheaper than the extra calls of a discard.
+constexpr int SKIP_FROM_BYTES = 16 * 1024;
 
 void StoreMin(std::atomic<qint64> &value, qint64 iCandidate)
 {
@@ -39,6 +43,46 @@
 {
     qint64 iNow = value.load();
     while (iCandidate > iNow && !value.compare_exchange_weak(iNow, iCandidate)) { }
+}
+
+// How many of the bytes queued on the socket can be discarded unseen while the last iKeep of them
+// stay queued. 0 means that the queue is short, or its length unknown, and is to be read normally.
+qsizetype SkippableBytes(int iSocket, qsizetype iKeep)
+{
+    int iQueued = 0;
+    if (::ioctl(iSocket, FIONREAD, &iQueued) != 0 || iQueued < SKIP_FROM_BYTES)
+        return 0;
+    // No more than scratch holds: a system that ignores MSG_TRUNC copies the bytes there instead.
+    return std::clamp<qsizetype>(qsizetype(iQueued) - iKeep, 0, SCRATCH_BYTES);
+}
+
+// One recv that does not wait for data. An interrupted call is retried.
+ssize_t Receive(int iSocket, char *pBuffer, qsizetype iSize, int iFlags)
+{
+    ssize_t iRead = 0;
+    do {
+        iRead = ::recv(iSocket, pBuffer, size_t(iSize), MSG_DONTWAIT | iFlags);
+    } while (iRead < 0 && errno == EINTR);
+    return iRead;
+}
+
+// Appends the bytes received to tail and drops all but the last iKeep, within tail's own storage.
+void KeepTail(QByteArray &tail, const char *pData, qsizetype iSize, qsizetype iKeep)
+{
+    // Allocates on the first call only.
+    tail.reserve(iKeep);
+    if (iSize >= iKeep) {
+        tail.resize(0);
+        tail.append(pData + (iSize - iKeep), iKeep);
+        return;
+    }
+    const qsizetype iOver = tail.size() + iSize - iKeep;
+    if (iOver > 0) {
+        char *pTail = tail.data();
+        std::copy(pTail + iOver, pTail + tail.size(), pTail);
+        tail.resize(tail.size() - iOver);
+    }
+    tail.append(pData, iSize);
 }
 
 } // namespace
@@ -119,6 +163,9 @@
 {
     for (Reader &reader : aReaders) {
         reader.iBytes = 0;
+        // The end of the last sentence must not pass for the end of this one, as it would if the
+        // connection closed before anything more came.
+        reader.tail.resize(0);
         reader.bAwaiting = true;
     }
 }
@@ -127,12 +174,14 @@
 {
     Reader &reader = aReaders[iIndex];
     for (;;) {
-        const ssize_t iRead
-            = ::recv(reader.iSocket, scratch.data(), size_t(scratch.size()), MSG_DONTWAIT);
-        // An interrupted recv is retried. EAGAIN means the socket is drained and keeps the
-        // notifier on, while end of stream or any other error turns it off.
-        if (iRead < 0 && errno == EINTR)
-            continue;
+        // MSG_TRUNC has the kernel discard the bytes and return their count. What is left queued
+        // is at least as long as the end, so a later pass still sees the end itself.
+        const qsizetype iSkip = SkippableBytes(reader.iSocket, end.size());
+        const ssize_t iRead = iSkip > 0
+            ? Receive(reader.iSocket, scratch.data(), iSkip, MSG_TRUNC)
+            : Receive(reader.iSocket, scratch.data(), scratch.size(), 0);
+        // EAGAIN means the socket is drained and keeps the notifier on, while end of stream or
+        // any other error turns it off.
         if (iRead <= 0) {
             // Gone: read no more.
             if (iRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
@@ -147,11 +196,14 @@
                 pTally->iAtFirstByte = pTally->atFirstByte();
         }
         reader.iBytes += iRead;
-        const QByteArray chunk = QByteArray::fromRawData(scratch.constData(), qsizetype(iRead));
-        // tail keeps the last end.size() bytes seen, so an end split across reads still matches:
-        // with end "</A>", reads ending "</" and then "A>" give the tail "</A>".
-        reader.tail = iRead >= end.size() ? QByteArray(chunk.right(end.size()))
-                                          : (reader.tail + chunk).right(end.size());
+        if (iSkip > 0) {
+            // The bytes kept so far no longer adjoin the ones to come.
+            reader.tail.resize(0);
+        } else {
+            // tail keeps the last end.size() bytes seen, so an end split across reads still
+            // matches: with end "</A>", reads ending "</" and then "A>" give the tail "</A>".
+            KeepTail(reader.tail, scratch.constData(), qsizetype(iRead), end.size());
+        }
     }
     // This is checked only after draining, so the sentence end must be the last bytes received.
     if (reader.bAwaiting && reader.tail == end)
